When a JSON configuration holds a key that no field of its record claims, the refusal gives the key's path and "unknown key", but no hint of the name that was meant. Most such keys are probably typing slips or wrong capitals, and the user has to search the field names by hand. If the key is close to the name of a field that the same object does not give, the message should go on to suggest that name, or each of the names when several are equally close. Keys that resemble no such field keep today's message, and the same keys are refused as before.

RefuseUnusedKeys walks the members of the JSON object and refuses the first key that is not in m_used. The text is built from the key's path and the fixed words "unknown key". That tells the user where the bad key is, but not what is wrong with it. In a hand-edited configuration the likely cause is a swapped letter, a missing letter or a wrong capital, and the message helps with none of these.

The reader is in a good position to help, because the record announces its own fields. Fill calls record.Fields(reader), and each visitor method asks Find for its key by name. By the time RefuseUnusedKeys runs, every field name of the record has passed through Find. The names only need to be kept.

Today Find keeps only some of them. It looks the name up first and returns nullptr when the object lacks it, so m_used.insert(name) is reached only for keys that are present. The names worth suggesting are the absent ones: if the user writes "mailProt" for a field called mailPort, Find is asked for "mailPort", does not find it and forgets it. I therefore move the insertion ahead of the lookup, so that m_used holds every name asked for.

That move cannot change which keys are refused. RefuseUnusedKeys only tests keys that are in the object. A name that was asked for but is absent is by definition not among them, so its presence in m_used is never consulted by that test. A key that is present and claimed is in the set in both arrangements, and a key that no field asks for is in the set in neither.

An alternative is a second CFieldVisitor that does nothing but collect names, run over the record when an unknown key turns up. It would need an override for each kind of field and a second pass over Fields, all to recover names that Find has already seen. Another alternative is a separate member for the absent names, but that means changing the class declaration. Reusing m_used leaves the declaration alone and costs one moved line.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring bytes each count as one. The swap matters because it is among the commonest typing slips, and without it "mailProt" would be two edits from "mailPort" instead of one. A swap refers to the row two steps back, so EditDistance keeps three rows and rotates them.

Capitals should not count at all. "MailPort" is plainly meant as "mailPort", and the lookup is case-sensitive, so such a key is refused today. Both sides are lowered before they are compared, which makes the distance 0. Lowered handles the ASCII letters itself, so the result does not depend on the locale; other bytes pass through unchanged.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one edit for every three bytes of the key and never more than two. A four-byte key such as "nmae" gets one edit, which is enough to reach "name". A two-byte key gets none, so it can only match by capitals. For a key like "bogus" the limit is one edit, and unless the record has an absent field that near, the text stays exactly "unknown key".

Fields that the object already gives are left out of the candidates. If an object holds both "mailPort" and "mailProt", telling the user that the second should be "mailPort" would lead to a duplicate key. In that case "mailPort" is skipped, and the message stays plain unless some other absent field is close enough.

Several absent fields can be equally close. Naming only the first in alphabetical order would present a guess as an answer, so ClosestNames returns all names at the smallest distance and Suggestion joins them with "or". When a closer name turns up, the list collected so far is cleared. The limit also shrinks to that new distance, so later candidates have to match it or beat it.

Take a key "mailProt" in the object at cameras[1].alertType, where the field is mailPort and is not given. Under the present lines the text is: cameras[1].alertType.mailProt: unknown key. Under the new lines the key is eight bytes long, so the limit is two edits, and the distance is one because "r" and "o" are swapped. If no other absent field is as close, the text becomes: cameras[1].alertType.mailProt: unknown key, did you mean "mailPort"? The path and the words "unknown key" still come first, so anything that looks for that beginning still finds it.

The cost is small and falls only on the failing path, apart from the extra names kept in m_used. Before any distance is computed, ClosestNames compares the two lengths, since a gap larger than the limit already rules a field out. A very long key therefore never reaches the table, as every field name of ordinary length is skipped at once. The refusal still ends the fill at the first unknown key, so at most one key per fill is compared.

Some comments need to follow. The one in Find says that a key is marked as soon as it is found, which stops being true, so it now explains that the name is recorded even when it is absent and why that is harmless. The comment in Fill before RefuseUnusedKeys gains the reason why the order matters for the suggestion too, and the description at the top of the file mentions the suggested name.

A test should pin down a swapped pair of letters, a key that differs only in capitals, and a key with nothing close, whose text must be unchanged. It should also cover an object that gives both the right key and its misspelling, and two absent fields at equal distance, both of which must be named. Finally, an object that simply omits fields must still fill without a refusal, since those absent names now enter m_used.

@@ -1,17 +1,22 @@
 /*
  * Reads a record from a JSON object through a CFieldVisitor: the record calls one method per
  * field, and each method looks its key up, converts the value and checks its range. Find marks
- * each key it is asked for in m_used, and Fill then refuses any key that no field claimed. Nested
- * records and table entries recurse through Fill with a dotted, indexed path, so each refusal is a
- * CJsonFieldError whose text starts with the full key path. A field whose key is absent keeps its
- * value.
+ * each key it is asked for in m_used, present or not, and Fill then refuses any key that no field
+ * claimed; if the key is close to the name of an absent field, the refusal suggests that name.
+ * Nested records and table entries recurse through Fill with a dotted, indexed path, so each
+ * refusal is a CJsonFieldError whose text starts with the full key path. A field whose key is
+ * absent keeps its value.
  */
 #include "tools/JsonFieldReader.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "config/ArchiveFields.h"
 #include "config/Record.h"
@@ -93,6 +98,86 @@
     return j;
 }
 
+// The text with its ASCII letters in lower case; other bytes stay as they are.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The number of edits that turn a into b, where inserting, deleting or replacing a byte and
+// swapping two neighbouring bytes each count as one: "mailprot" is one edit from "mailport".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // After step i, row[j] is the distance from the first i bytes of a to the first j bytes of b.
+    // A swap refers to the row two steps back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The fields that an unknown key most likely stands for: those at the smallest distance from it,
+// upper and lower case being equal, or none if even the nearest is too far away.
+std::vector<std::string> ClosestNames(const std::string& key, const std::set<std::string>& fields,
+                                      const Json& object) {
+    const std::string wanted = Lowered(key);
+    // One edit per three bytes of the key and at most two, so that a short key does not match
+    // every other short name. The limit then shrinks to the best distance found.
+    std::size_t best = std::min<std::size_t>(key.size() / 3, 2);
+    std::vector<std::string> closest;
+    for (const std::string& field : fields) {
+        // Each byte of difference in length costs an edit, so a large gap needs no comparison.
+        const std::size_t gap = wanted.size() > field.size() ? wanted.size() - field.size()
+                                                             : field.size() - wanted.size();
+        // A field that the object already gives cannot be the one that was meant.
+        if (gap > best || object.contains(field)) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(wanted, Lowered(field));
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        if (distance == best) {
+            closest.push_back(field);
+        }
+    }
+    return closest;
+}
+
+// What follows "unknown key" in a refusal: nothing without names, else for example
+// `, did you mean "mailPort"?`, with further names joined by "or".
+std::string Suggestion(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? ", did you mean \"" : " or \"";
+        text += name + "\"";
+    }
+    if (!text.empty()) {
+        text += "?";
+    }
+    return text;
+}
+
 } // namespace
 
 CJsonFieldReader::CJsonFieldReader(const Json& object, std::string path)
@@ -106,8 +191,9 @@
     // The record sets the order: it calls one visitor method per field, and each of those claims
     // its key through Find.
     record.Fields(reader);
-    // This runs after all fields, so only keys that no field of this record claimed are refused;
-    // nested objects were checked by their own Fill.
+    // This runs after all fields, so only keys that no field of this record claimed are refused,
+    // and every field name is known by then and can be suggested; nested objects were checked by
+    // their own Fill.
     reader.RefuseUnusedKeys();
 }
 
@@ -118,19 +204,21 @@
 }
 
 const Json* CJsonFieldReader::Find(const char* name) {
+    // The name is recorded even if the object lacks it: RefuseUnusedKeys tests only keys that are
+    // present, and it draws its suggestions from the absent ones.
+    m_used.insert(name);
     auto it = m_object.find(name);
     if (it == m_object.end()) {
         return nullptr;
     }
-    // The key is marked as soon as it is found, even if its value is then refused.
-    m_used.insert(name);
     return &*it;
 }
 
 void CJsonFieldReader::RefuseUnusedKeys() const {
     for (const auto& item : m_object.items()) {
         if (m_used.count(item.key()) == 0) {
-            Refuse(PathOf(item.key().c_str()), "unknown key");
+            const std::vector<std::string> names = ClosestNames(item.key(), m_used, m_object);
+            Refuse(PathOf(item.key().c_str()), "unknown key" + Suggestion(names));
         }
     }
 }
